The setup file tests check line splitting, headers, entries, filter conversion and write order separately. No test takes a complete setup file, with header, parameters and program line, from text to loaded values. A disagreement between these steps, such as a key padded in a way that the reader does not match, would go unnoticed.

Please cover the complete path: each generation's file, CR LF, LF and lone CR line ends, a hand-edited file, old filter conversion followed by write order, and saving to disk and reading back. Existing checks must stay as they are.

The functions declared for setup files form a pipeline. Text is split into lines, the leading bracketed lines become a `SetupHeader`, every other line with an "=" becomes a key and a value, keys are matched against captions, filter values may be converted, and the loaded registers are put in write order. The present tests call these functions mostly with small literals made for one step. That is good for locating a fault, but it says little about whether the output of one step is what the next step expects.

The line test shows the gap. It checks that `JoinTextLines` puts CR LF after each line and that a string with a high byte survives joining and splitting. The lines in those checks are just strings, and nothing there asks whether a parameter line is still recognised as a parameter after the same treatment. The `g2` checks are similar: they scan a generation 2 header made only of header lines, so the header never has a body after it.

I want one small sample file that several tests can share. The sample is a table of seven parameters, each with a caption, a register, a value and the value expected after filter conversion. The captions belong to the tests alone, because the real captions probably live with the parameter tables elsewhere in the program, and copying them here would tie these tests to something they do not examine. Using the same table to build the text and to check the result keeps the two sides from drifting apart.

The text is built with the program's own writers where the header offers them: `SetupHeaderLines` for the top, `ProgramLine` for the program and `JoinTextLines` for the line ends. The header declares no writer for ordinary parameter lines, so the sample pads the caption to 25 characters and puts " = " after it, the same layout that `ProgramLine` is documented to use. For "Max velocity" this gives a 12-character caption, 13 blanks, and then " = 5000".

Reading needs a little glue, since the header has no single function that loads a file. The helper scans the header, splits each line into an entry, and compares the key with `kProgramKey` and with the sample captions. It records a matching value and marks its register as loaded. This is not the window's own loading loop, and I do not claim that it tests that loop. What it tests is that the declared functions fit together, which is what this header promises to its callers.

I considered comparing the joined text with one long expected string instead. That would pin the layout, but it would say nothing about reading, and reading is where a mismatch does harm: a key that no longer matches its caption is a parameter that silently does not load. I also considered separate literals in each test. They would repeat the same lines several times and would still leave the writers out of the path.

Following one value through the path makes the check concrete. The line for register 5 is split at its "=", so the key comes back as "Max velocity" without the trailing blanks and the value as " 5000" with its leading blank. `std::stoi` skips that blank and returns 5000. The program line is kept as text, so its value is expected to be " 0A1B", again with the blank. The parameter for register 200 is -12, so a sign also has to survive.

For line ends I take the lines of the sample and join them again with CR LF, LF and a lone CR. Each of the three texts must give the same header, the same values and the same program. A lone CR is the most interesting case, because a splitter that treated it as ordinary text would turn the whole file into one line, and the header and the parameters would be lost together.

Each generation gets one file: type 3 in generation 0, type 14 in generation 1 and type 64 in generation 2. In all three the filter type must read as 1. Generations 0 and 1 write that number in the header, while generation 2 writes no filter line and relies on the default, which the `g2` check just above already establishes for a bare header. With parameters behind it, the scan also has to stop at the first line that does not begin with a bracket.

A file that a person has edited is less tidy. I use a blank line after the header, "MAX VELOCITY=42" without any padding, a note without an equals sign, and a key that no parameter has. The result must be motor type 3, the value 42 in register 5, a write order that contains only register 5, and an empty program. This follows from `SplitSetupEntry` returning nothing for a line without "=" and from `SetupKeyMatches` ignoring ASCII letter case.

The conversion depends on order, because `FilterConverter` keeps running sums. The sample has 1000 for register 97 and 500 for register 98, so the expected results are -3096 and then -2596. For registers 102 and 103 it has 128 twice, which gives -128 and then 0. Registers 37 and 5 before them and 200 after them must pass through unchanged. If the values for registers 97 and 98 arrived in the opposite order, register 97 would come out as -2596 instead, so the check also fixes that file order is respected.

Conversion only makes sense when the compatibility rules ask for it, so the same test first passes the header it has read to `DecideSetupLoad`. For generation 0 and type 3, firmware 112 must ask for conversion and firmware 111 must not. The sample deliberately lists register 37 first, and the expected write order is 5, 97, 98, 102, 103, 200 and then 37. A write order that simply followed the file would therefore fail.

The last case goes through the disk. The sample is saved with `SaveWholeFile`, read with `ReadWholeFile` under `kSetupFileMaxBytes`, and checked like the other texts. After that, a file with only header lines, for motor type 4 and filter type 2, is saved to the same path. It is shorter than the sample, so any remainder of the earlier text would show up as loaded registers, and the write order must be empty.

When a shared check fails, the helper's own line number does not tell which file was being read. I therefore put the text itself into a `SCOPED_TRACE` through `PrintToString`, which escapes the line ends and so also shows which of the three was in use. No new include is needed, since the setup file header already brings in `<array>`, `<cstdint>`, `<optional>`, `<string>` and `<vector>`. Only tests change, so callers of these functions notice nothing.

@@ -11,6 +11,78 @@
 #include <unistd.h>
 
 using namespace quenor;
+
+namespace {
+
+// The parameters of a small setup file, in file order. The captions are these
+// tests' own; `converted` is the value after an old filter is converted.
+constexpr struct SampleParameter {
+    const char* caption;
+    int reg;
+    std::int32_t value;
+    std::int32_t converted;
+} kSampleParameters[] = {
+    {"Startup mode", 37, 2, 2},
+    {"Max velocity", 5, 5000, 5000},
+    {"Filter 97", 97, 1000, 1000 - 4096},
+    {"Filter 98", 98, 500, 1500 - 4096},
+    {"Filter 102", 102, 128, 128 - 256},
+    {"Filter 103", 103, 128, 256 - 256},
+    {"Offset", 200, -12, -12},
+};
+
+std::string SampleSetupText(int motorType, int generation)
+{
+    std::vector<std::string> lines = SetupHeaderLines(motorType, generation, 1);
+    for (const SampleParameter& p : kSampleParameters) {
+        std::string key = p.caption;
+        key.resize(25, ' ');
+        lines.push_back(key + " = " + std::to_string(p.value));
+    }
+    lines.push_back(ProgramLine("0A1B"));
+    return JoinTextLines(lines);
+}
+
+struct LoadedSetup {
+    SetupHeader header;
+    std::array<bool, kRegisterSlots> loaded{};
+    std::array<std::int32_t, kRegisterSlots> values{};
+    std::string program;
+};
+
+// Reads a whole setup file that holds sample parameters.
+LoadedSetup LoadSetup(const std::string& text)
+{
+    LoadedSetup setup;
+    const std::vector<std::string> lines = SplitTextLines(text);
+    setup.header = ScanSetupHeader(lines);
+    for (const std::string& line : lines) {
+        const std::optional<SetupEntry> entry = SplitSetupEntry(line);
+        if (entry && SetupKeyMatches(entry->key, kProgramKey))
+            setup.program = entry->value;
+        for (const SampleParameter& p : kSampleParameters) {
+            if (entry && SetupKeyMatches(entry->key, p.caption)) {
+                setup.loaded[p.reg] = true;
+                setup.values[p.reg] = std::stoi(entry->value);
+            }
+        }
+    }
+    return setup;
+}
+
+void ExpectSampleSetup(const std::string& text, int motorType)
+{
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const LoadedSetup setup = LoadSetup(text);
+    EXPECT_TRUE(setup.header.valid && !setup.header.malformed);
+    EXPECT_EQ(setup.header.motorType, motorType);
+    EXPECT_EQ(setup.header.filterType, 1);
+    for (const SampleParameter& p : kSampleParameters)
+        EXPECT_EQ(setup.values[p.reg], p.value) << p.caption;
+    EXPECT_EQ(setup.program, " 0A1B");
+}
+
+}  // namespace
 
 TEST(SetupText, LinesSplitAtCrLfLfAndLoneCr)
 {
@@ -20,6 +92,14 @@
     EXPECT_EQ(JoinTextLines({"[Vek Setup file]", "x = 1"}), "[Vek Setup file]\r\nx = 1\r\n");
     const std::string highBytes = "Unit = m/s\xB2";
     EXPECT_EQ(SplitTextLines(JoinTextLines({highBytes})).front(), highBytes);
+
+    // A whole setup file reads the same with each of the line ends.
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        std::string text;
+        for (const std::string& line : SplitTextLines(SampleSetupText(3, 0)))
+            text += line + end;
+        ExpectSampleSetup(text, 3);
+    }
 }
 
 TEST(SetupText, HeaderScanStopsAtTheFirstLineWithoutBracket)
@@ -84,6 +164,10 @@
     EXPECT_EQ(g2.size(), 3u);
     EXPECT_EQ(ScanSetupHeader(g2).filterType, 1);
     EXPECT_EQ(ScanSetupHeader(g2).motorType, 64);
+    // A whole file of each generation reads back as it was written.
+    ExpectSampleSetup(SampleSetupText(3, 0), 3);
+    ExpectSampleSetup(SampleSetupText(14, 1), 14);
+    ExpectSampleSetup(SampleSetupText(64, 2), 64);
 
     EXPECT_EQ(FilterTypeOfValues(0, 64, 64, 64, 64), 1);
     EXPECT_EQ(FilterTypeOfValues(0, 65536 + 64, 64, 64, 64), 1);  // generation 0 counts 16 bits, signed
@@ -174,6 +258,14 @@
     EXPECT_EQ(ProgramLine("00"), "VEKMRP Data               = 00");
     EXPECT_EQ(ProgramLine("").find(" = "), 25u);
 
+    // A file edited by hand: the blank line, the note and the unknown key load nothing.
+    const LoadedSetup edited = LoadSetup(std::string(kSetupFileMarker) +
+                                         "\n[Motor type 3]\n\nMAX VELOCITY=42\na note\nNo such key = 9\n");
+    EXPECT_EQ(edited.header.motorType, 3);
+    EXPECT_EQ(edited.values[5], 42);
+    EXPECT_EQ(SetupWriteOrder(edited.loaded), (std::vector<int>{5}));
+    EXPECT_EQ(edited.program, "");
+
     EXPECT_TRUE(IsFilterRegister(0, 89));
     EXPECT_TRUE(IsFilterRegister(0, 111));
     EXPECT_FALSE(IsFilterRegister(0, 112));
@@ -196,6 +288,19 @@
     EXPECT_EQ(c.Apply(102, 64), 64 - 256);
     EXPECT_EQ(c.Apply(103, 64), 128 - 256);
     EXPECT_EQ(c.Apply(100, 96), 1596 - 4096);
+}
+
+// The filter is converted in file order; register 37 is written last though
+// the file lists it first.
+TEST(SetupText, AWholeOldSetupIsConvertedAndWrittenInOrder)
+{
+    const LoadedSetup setup = LoadSetup(SampleSetupText(3, 0));
+    EXPECT_TRUE(DecideSetupLoad(true, 0, 3, 112, setup.header).convertFilter);
+    EXPECT_FALSE(DecideSetupLoad(true, 0, 3, 111, setup.header).convertFilter);
+    FilterConverter c;
+    for (const SampleParameter& p : kSampleParameters)
+        EXPECT_EQ(c.Apply(p.reg, setup.values[p.reg]), p.converted) << p.caption;
+    EXPECT_EQ(SetupWriteOrder(setup.loaded), (std::vector<int>{5, 97, 98, 102, 103, 200, 37}));
 }
 
 TEST(SetupText, WriteOrderPutsRegister37Last)
@@ -253,6 +358,26 @@
     }
 }
 
+// A saved setup reads back as it was written; a shorter one saved over it
+// leaves none of its parameters.
+TEST(SetupFiles, AWholeSetupSurvivesSavingAndReading)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/setup";
+    ASSERT_TRUE(SaveWholeFile(path, SampleSetupText(3, 0)));
+    std::optional<std::string> text = ReadWholeFile(path, kSetupFileMaxBytes);
+    ASSERT_TRUE(text.has_value());
+    ExpectSampleSetup(*text, 3);
+
+    ASSERT_TRUE(SaveWholeFile(path, JoinTextLines(SetupHeaderLines(4, 0, 2))));
+    text = ReadWholeFile(path, kSetupFileMaxBytes);
+    ASSERT_TRUE(text.has_value());
+    const LoadedSetup bare = LoadSetup(*text);
+    EXPECT_EQ(bare.header.motorType, 4);
+    EXPECT_EQ(bare.header.filterType, 2);
+    EXPECT_TRUE(SetupWriteOrder(bare.loaded).empty());
+}
+
 // A file that grows while it is read (or any other stream) is read no further
 // than one byte past the limit.
 TEST(SetupFiles, AReadStopsOneBytePastTheLimit)
